When an allocation fails inside insert_entry, the memory indexes are left damaged. The id has already lost its old keys by then, and a later failure can leave facets or a vector space count behind with no record that would let them be removed. A std::bad_alloc in the middle of an update should leave the indexes exactly as they were before the call, for new ids and replaced ones alike. This matters because lookups and budget checks would otherwise rely on wrong data for as long as the store stays open. Successful insertions must give the same results as today.

insert_entry calls remove_record(id) as its first statement and only then builds the new MemoryIndexRecord. Building it copies strings, lower-cases the namespace and tags and grows record.facets, and each of these steps can throw std::bad_alloc. After that the function updates external_ids_, facets_, vector_spaces_ and the byte total one by one, and it stores the record in records_ almost at the end. The cause of the problem is this order: the old state is discarded before the new state is certain, and the record needed for undoing arrives after the changes it describes.

Two kinds of damage follow. If the failure comes while the record is being built, a replaced id is still in ids_ but has no record, facets or bytes. If it comes later, the maps hold keys that no record lists. remove_record returns immediately when records_ has no entry for the id, so calling it again does not clean up those keys.

Suppose id 7 is indexed with the tag "red" and is inserted again with the tag "blue", and the allocation for record.facets fails. Under the present lines "red" no longer lists 7, "blue" does not list it either, and the record is gone. Now suppose a new id 8 has the tags "a" and "b", and the failure comes while "b" is added to facets_. Then "a" lists 8 for good unless a later insertion of 8 happens to carry that tag and is itself removed. With the new order, the first case leaves 7 under "red" with its record and bytes, and the second leaves no trace of 8.

Moving remove_record below the construction of the record would fix only the first case. Storing the record before touching the maps would make the second case repairable, but the vector space count would need special care, and a failed replacement would still lose its old keys. A try block that rolls back would have to restore the old record, which can itself need memory. I prefer to finish every allocation first and then make changes that cannot fail.

The standard containers support this directly. I put the new entries into small local maps and sets, which allocates their nodes, and then use merge to relink those nodes into the members without allocating. merge leaves behind any element whose key already exists in the target. For those leftovers I assign the external id to the new holder, merge the id into the existing facet set, or add one to the vector space count. Lookups through operator[] at that point find existing keys, so they create nothing. remove_record only moves, finds and erases, so it does not allocate either.

records_ needs separate thought because an unordered_map may grow its bucket array even when it receives a ready node. I insert that node immediately after remove_record. For a replaced id, the erase has just freed the place, so the element count returns to its earlier value and no rehash is needed. For an id without a record, growth can throw, but remove_record has changed nothing and the maps are still untouched. The order of these two steps therefore matters and deserves a comment.

Results of successful calls stay the same. An equal external id held by another memory still passes to the latest one, facets are still sorted and unique, and the total still goes through saturating_add. The cost is some temporary nodes, which are freed again when a facet or space already exists. That seems acceptable next to the string copies the function makes anyway. The store passes each entry through insert_entry, but whether its callers catch std::bad_alloc and continue still has to be checked; the guarantee is useful only if they do.

A test should make the nth allocation fail, for rising n until the insertion succeeds, and compare records(), external_ids(), facets(), vector_spaces(), ids() and estimated_bytes() with copies taken beforehand. It should cover a new id, a replacement with different tags and vector dimensions, and an external id taken over from another memory. Ordinary insertions that share a facet or a vector space should also be checked, because they go through the leftover loops.

@@ -3,7 +3,8 @@
  * external-id key to id, from facet to id set and from vector space to member count, and a running
  * byte total. insert_entry always removes whatever the id held before adding, so the maps reflect
  * only the latest entry. remove_record undoes exactly what the stored record lists rather than
- * reading the entry again.
+ * reading the entry again. insert_entry finishes every allocation before it changes an index, so a
+ * call that runs out of memory leaves the indexes as they were.
  */
 #include "memory/memory_indexes.h"
 
@@ -26,6 +27,7 @@
 }
 
 void MemoryIndexes::remove_record(uint64_t id) {
+    // Nothing here may allocate: insert_entry relies on this step not failing.
     auto found = records_.find(id);
     if (found == records_.end()) return;
     // The record is moved out before the erase so its keys stay available for the clean-up below.
@@ -51,8 +53,7 @@
 }
 
 void MemoryIndexes::insert_entry(uint64_t id, const MemoryEntry& entry) {
-    remove_record(id);
-
+    // The id keeps its old keys until the new ones are complete, as building them can throw.
     MemoryIndexRecord record;
     record.external_id = external_id_key(entry);
     if (entry.namespace_)
@@ -66,13 +67,35 @@
     if (entry.vector) record.vector_space = VectorSpaceKey{entry.embedding_model, entry.vector->size()};
     record.estimated_bytes = estimate_memory_entry_bytes(entry);
 
+    // The nodes for every index are allocated here, in local containers, while the members are
+    // still untouched.
+    const uint64_t bytes = record.estimated_bytes;
+    std::map<ExternalIdKey, uint64_t> new_external_ids;
+    if (record.external_id) new_external_ids.emplace(*record.external_id, id);
+    std::map<MemoryFacetKey, std::set<uint64_t>> new_facets;
+    for (const MemoryFacetKey& facet : record.facets) new_facets[facet].insert(id);
+    std::map<VectorSpaceKey, uint64_t> new_vector_spaces;
+    if (record.vector_space) new_vector_spaces.emplace(*record.vector_space, uint64_t{1});
+    std::set<uint64_t> new_ids{id};
+    std::unordered_map<uint64_t, MemoryIndexRecord> new_records;
+    new_records.emplace(id, std::move(record));
+
+    remove_record(id);
+    // The table can only need to grow for an id that had no record, and then remove_record has
+    // changed nothing, so a failure here is still harmless. It must stay ahead of the merges.
+    records_.insert(new_records.extract(id));
+
+    // merge relinks the nodes whose keys are absent and leaves the others behind, so each loop
+    // meets only keys that the member already has. None of this allocates.
+    external_ids_.merge(new_external_ids);
     // An equal key held by another id passes to this one; validation refuses that case first.
-    if (record.external_id) external_ids_[*record.external_id] = id;
-    for (const MemoryFacetKey& facet : record.facets) facets_[facet].insert(id);
-    if (record.vector_space) ++vector_spaces_[*record.vector_space];
-    estimated_bytes_ = saturating_add(estimated_bytes_, record.estimated_bytes);
-    records_[id] = std::move(record);
-    ids_.insert(id);
+    for (const auto& [key, holder] : new_external_ids) external_ids_[key] = holder;
+    facets_.merge(new_facets);
+    for (auto& [facet, members] : new_facets) facets_[facet].merge(members);
+    vector_spaces_.merge(new_vector_spaces);
+    for (const auto& [space, count] : new_vector_spaces) vector_spaces_[space] += count;
+    estimated_bytes_ = saturating_add(estimated_bytes_, bytes);
+    ids_.merge(new_ids);
 }
 
 }  // namespace quorvel
